The save dialog opens on the first file type in its filter list, even when the caller proposes a name of another type. Someone saving "results.csv" under a list that starts with text files sees no existing CSV files and has to switch the type by hand.

Please open the save dialog on the type that fits the proposed name, ignoring case. A name without an extension counts as having the caller's default extension. A specific type wins over "all files", and if no type fits, the first one stays selected. The proposed name must stay as given.

ShowSaveDialog passes the result of NameFiltersOf to setNameFilters and then goes straight on to the proposed name. Nothing tells the dialog which of those filters to start on, so Qt's own dialog starts on the first, and a desktop's native dialog probably does the same. The last parameter, the default extension, is unnamed and therefore unused. Both hints about the file type, the name and the extension, reach this function, and neither influences the filter.

The effect is easy to see with an example. Take a filter text with the pairs "Text" and "*.txt", "CSV" and "*.csv", "All files" and "*.*", and the initial name "results.csv". NameFiltersOf gives "Text (*.txt)", "CSV (*.csv)" and "All files (*)". The dialog opens on "Text (*.txt)" with "results.csv" in the name field, and the folder view hides the CSV files that the user may want to compare with or replace.

To choose a filter I need its patterns, but NameFiltersOf only returns finished strings such as "CSV (*.csv)". I could parse the patterns back out of the parentheses, but that would undo work the function has just done, and a description can contain parentheses of its own. It is cleaner to keep the pairs as data. The existing parsing loop therefore becomes FileTypesOf, which returns a list of FileType values with a description and patterns, and NameFiltersOf only joins them into text.

NameFiltersOf has to keep returning exactly what it returns today, because the shell tests compare its result for the program's result file filter. The joining expression is the same, with a space and an opening parenthesis, the patterns separated by spaces, and a closing parenthesis. The check that skips a pair without patterns stays in the loop, so both functions see the same entries in the same order. That order matters, because I use an index from one list to pick from the other.

Next comes the name to match against. The DesktopKit contract says that the caller adds the default extension to a name that has none, so the file that ends up on disk for "results" with the extension "csv" is "results.csv". ExpectedSaveName builds that name for matching only. If the proposed name already has a suffix, it is used unchanged. If there is no proposed name at all, the result is ".csv", which "*.csv" still matches because the asterisk may stand for nothing.

Two details in that helper are there for tolerance. The contract does not say whether the default extension comes with a leading dot, so I add one only if it is missing, and "csv" and ".csv" then behave alike. I also take only the file name part of the proposed name, because a wildcard such as "*.csv" does not match across a slash in Qt's path-aware wildcard conversion. Neither step changes the text that the dialog shows.

For the matching itself I use QDir::match, which takes a list of wildcards and ignores case. That suits these filter texts, which come from a system where "*.csv" also covers "RESULTS.CSV". Comparing suffixes by hand would be shorter for the simple case, but it would fail for patterns such as "*.tar.gz" or "report*.txt". The wildcard match treats those correctly without extra code.

A filter for all files needs separate treatment, because it matches any name. If "All files" came first in the list, a plain first-match search would always stop there, and "results.csv" would never reach the CSV entry. FileTypeForName therefore takes "*" out of each entry's patterns before matching and only remembers the first entry that had it. It returns a specific match as soon as it finds one, and falls back to the remembered entry at the end. Since "*.*" has already become "*" in the parsing loop, one comparison covers both spellings.

With the example list, "results.csv" now gives index 1, and the dialog opens on "CSV (*.csv)". The name "results" with the default extension "csv" gives the same index. The name "notes.dat" matches neither specific entry and gives index 2, "All files (*)", which at least shows the file about to be written. Without the all-files pair, "notes.dat" gives -1, no filter is selected, and the dialog starts on the first one as it does today. The same holds when there is neither a name nor an extension, because then there is nothing to judge by.

The order of the calls in ShowSaveDialog matters. In save mode, Qt's own dialog replaces the extension of the name already entered when the filter changes, using the first pattern of the new filter. With an entry "*.jpg;*.jpeg", selecting it after selectFile could turn "photo.jpeg" into "photo.jpg". The filter is therefore chosen before selectFile, while the name field is still empty, and the proposed name goes in untouched. A short comment records this, because the two calls otherwise look interchangeable.

The text passed to selectNameFilter also needs care. Qt simplifies white space when it stores name filters, so a description with two spaces in a row would no longer equal the string from NameFiltersOf, and the selection would silently do nothing. Reading the entry back from dialog.nameFilters() at the found index avoids that mismatch. I do not set a default suffix, for the reason the existing comment gives, so the caller still adds the extension and asks about the resulting name itself.

A test should keep the existing expectation for NameFiltersOf, since its parsing now lives in another function. The selection can be checked by running ShowSaveDialog with native dialogs turned off and a timer that reads selectedNameFilter from the open dialog before rejecting it. The useful cases are a name that fits the second type, a name without a suffix plus a default extension, an all-files entry placed first, an upper-case suffix, and a name that nothing matches. One more case should use "photo.jpeg" with the two-pattern entry and check that the name field still holds "photo.jpeg".

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
@@ -42,13 +43,19 @@
     return QProcess::startDetached(program, {}, folder);
 }
 
-} // namespace
+// One entry in a dialog's list of file types: its description and the patterns it shows.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
 
-QStringList NameFiltersOf(const QString& filter) {
+// The file types of a NUL-separated filter text, in its order. A pair without a pattern is left
+// out, and "*.*" becomes "*".
+QList<FileType> FileTypesOf(const QString& filter) {
     QStringList parts = filter.split(QChar(u'\0'));
     if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast(); // a closing NUL
     static const QRegularExpression patternInParentheses(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         description.remove(patternInParentheses);
@@ -58,9 +65,43 @@
             if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
         }
         if (patterns.isEmpty()) continue;
-        filters << description + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        types << FileType{description, patterns};
     }
+    return types;
+}
+
+// The name a file will probably be saved under: the proposed one, with the default extension
+// when it has none, as the caller adds it. Only the extension when no name is proposed.
+QString ExpectedSaveName(const QString& initialName, const QString& defaultExtension) {
+    const QFileInfo proposed(initialName);
+    const QString name = proposed.fileName();
+    if (defaultExtension.isEmpty() || !proposed.suffix().isEmpty()) return name;
+    if (defaultExtension.startsWith(QLatin1Char('.'))) return name + defaultExtension;
+    return name + QLatin1Char('.') + defaultExtension;
+}
+
+// The index of the file type that shows a file of this name, or -1 when none does or the name
+// is empty. A type with a fitting pattern of its own comes before one that shows every file.
+qsizetype FileTypeForName(const QList<FileType>& types, const QString& name) {
+    if (name.isEmpty()) return -1;
+    qsizetype everyFile = -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        QStringList patterns = types[i].patterns;
+        const bool showsEveryFile = patterns.removeAll(QStringLiteral("*")) > 0;
+        if (QDir::match(patterns, name)) return i; // ignores case
+        if (showsEveryFile && everyFile < 0) everyFile = i;
+    }
+    return everyFile;
+}
+
+} // namespace
+
+QStringList NameFiltersOf(const QString& filter) {
+    const QList<FileType> types = FileTypesOf(filter);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.description + QLatin1String(" (") +
+                       type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters;
 }
 
@@ -84,11 +125,16 @@
 
 QString QtDesktopKit::ShowSaveDialog(WindowHandle owner, const QString& title,
                                      const QString& initialPath, const QString& filter,
-                                     const QString& initialName, const QString&) {
+                                     const QString& initialName, const QString& defaultExtension) {
     QFileDialog dialog(WindowOfHandle(owner), title, StartFolder(initialPath));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFiltersOf(filter));
+    // The file type comes before the name: Qt's dialog changes the extension of a name already
+    // entered when the type changes. The dialog's own list has the text as Qt compares it.
+    const qsizetype fitting =
+        FileTypeForName(FileTypesOf(filter), ExpectedSaveName(initialName, defaultExtension));
+    if (fitting >= 0) dialog.selectNameFilter(dialog.nameFilters().at(fitting));
     // No default suffix here: a desktop's own dialog asks before replacing the name as typed,
     // not the name with the suffix, so the caller adds it and asks about that name itself.
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
